The on-disk byte checks for TIniFile can pass when nothing was written. The round trip saves only an unmodified object, and a file that cannot be opened compares equal to an expected empty one. Make an unreadable file fail every such comparison, and check that saving after a changed value preserves mixed line ends, the byte-order mark, U+FEFF inside a value and an unfinished last line.

The round-trip test asserts that Modified() is false, calls UpdateFile and compares the file with bytes. Those are the same bytes the test put into the file itself. If UpdateFile returns true early for an unmodified object, the comparison looks at the input and says nothing about writing. If it does write, the comparison is meaningful. The test passes in both cases, so it cannot tell a correct writer from one that is never reached. I still have to check which of the two UpdateFile does, but the test should not depend on the answer.

The helper has a related hole. readFile returns QByteArray() when open fails, and its comment claims that a comparison with expected bytes then fails. That is wrong when the expected bytes are empty. If round.ini were missing after the save and bytes were empty, QCOMPARE would compare two empty arrays and pass. With the new helper the actual value is "cannot open " followed by the path, which differs from an empty array and from any INI text expected here. The failure output then also names the file. I prefer this to a QFile::exists check in the round trip, because such a check would protect one caller and would miss a file that exists but cannot be opened.

For the writer, I leave the unmodified round trip alone, since it is right to pin that saving without changes succeeds and leaves the bytes as they were. Removing the file before UpdateFile would force the question, but it would also demand that an unmodified object recreates its file, which the class does not promise. A separate data-driven test that changes one value first is safer: the new value has to reach the disk, so a skipped write shows up at once.

Each row changes k in section A to "new" and spells out the complete expected file. For the input "[A]\nk=1\r\n\r[B]\ry=2\n" the result must be "[A]\nk=new\r\n\r[B]\ry=2\n", with line feed, CR LF and lone CR each in its old place. A writer that normalised line ends would fail here, while the unmodified round trip might never run it. The other rows put the sensitive bytes outside the changed line: a byte-order mark followed by a non-ASCII comment, U+FEFF in the value of a neighbouring key, and a last line with odd blanks and no line end. The header promises that changing a value rewrites only its line and that the file's mark is kept, so these expectations follow from the documented behaviour.

The new test also checks Modified() on both sides of the save. It must be true after WriteString, otherwise the test would have the same weakness as the round trip, and false once UpdateFile has succeeded. TIniFile itself needs no change, and the expected bytes of the existing comparison stay the same.

@@ -36,12 +36,14 @@
     "[Colors]\r\n"
     "Back=clBtnFace";
 
-// A file that cannot be opened reads as an empty array, so a comparison with expected bytes fails
-// there instead of in this helper.
+// A file that cannot be opened reads as a message naming it, so a comparison with expected bytes
+// fails there instead of in this helper, even when the expected file is empty.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot open " + path.toUtf8();
+    return f.readAll();
 }
 
 }  // namespace
@@ -81,6 +83,34 @@
         // Saving an unmodified object still reports success.
         QVERIFY(ini.UpdateFile());
         QCOMPARE(readFile(path), bytes);
+    }
+
+    // The round trip saves an unmodified object, which would pass without any writing. Here a value
+    // is changed first, so the text has to reach the file, and the bytes around it must survive.
+    void savedEditKeepsOtherBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("after");  // k in section A changed to "new"
+        QTest::newRow("mixed line ends")
+            << QByteArray("[A]\nk=1\r\n\r[B]\ry=2\n") << QByteArray("[A]\nk=new\r\n\r[B]\ry=2\n");
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xEF\xBB\xBF; caf\xC3\xA9\n[A]\nk=v\n")
+            << QByteArray("\xEF\xBB\xBF; caf\xC3\xA9\n[A]\nk=new\n");
+        QTest::newRow("U+FEFF in another value")
+            << QByteArray("[A]\nk=v\nz=a\xEF\xBB\xBF" "b\n") << QByteArray("[A]\nk=new\nz=a\xEF\xBB\xBF" "b\n");
+        QTest::newRow("blanks and last line without line end")
+            << QByteArray("; c\r\n\r\n[A]\r\nk=v\r\n  z =  1") << QByteArray("; c\r\n\r\n[A]\r\nk=new\r\n  z =  1");
+    }
+    void savedEditKeepsOtherBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = testsupport::writeFile(QDir::tempPath() + "/edited.ini", bytes);
+        TIniFile ini(path);
+        ini.WriteString("A", "k", "new");
+        QVERIFY(ini.Modified());
+        QVERIFY(ini.UpdateFile());
+        QVERIFY(!ini.Modified());
+        QTEST(readFile(path), "after");
     }
 
     // A text starting with U+FEFF is written with the mark before it, so
